The check box and radio group tests mostly follow one direction. They watch the check mark fade in but not fade out, they do not say which state changes made from code are reported, and they do not move the label after loading. The radio tests rely on the first checked item alone, so a second one left checked further down would go unnoticed, and clicks are tried in a single column.

Please cover these cases, including clearing the radio choice from code, so that a regression in any of them makes a test fail.

The radio tests have the clearest weakness. `RingIndex` ends with `r->Check(-2)` and expects `GetChecked()` to be 2, and the click test ends with a press at y 19 and expects 2 as well. Both rely on `GetChecked`, which by its contract answers the index of the first checked item. That is enough to see that the new choice is checked, provided nothing lower is checked too. It says nothing about items that come after the one it returns.

A concrete input shows the gap. Suppose a group has item 2 chosen and then `Check(0)` is called, and suppose a faulty group forgets to clear item 2. `GetChecked()` would still answer 0, because item 0 is found first, and a check written in the present style would pass. A list of all the checked indexes would be {0, 2} in that faulty case and {0} in the correct one. A radio group exists to keep one choice, so this is the property I want a test to state.

I therefore add a small helper, `CheckedItems`, beside the `Radio` builder. It walks `GetCheckboxes()` and collects the index of each item whose `IsChecked()` is true. I prefer this to repeating a loop in three tests, and I prefer it to comparing a count, because the failure message then prints which items are checked. The `GetChecked` expectations stay where they are, since the index function deserves its own checks.

In `RingIndex` the final state is item 2, which is a good starting point for a step down. I first pin {2}, then call `r->Check(0)` and pin {0}. That extra pick sends one more report, so the expected number of "change_checked" names goes from 3 to 4. The check is as strict as before, because it still compares the whole sequence. It also still shows that an item's own report does not reach the root, since any such name would break the comparison.

The click test gets the same step down through the pointer. After the press at y 19 has chosen item 2 and two reports have been counted, a press at (3, 3) should choose item 0 and leave {0}. I keep the existing count of two where it stands and add a second comparison with three names at the end. A failure then tells whether the earlier clicks or the later ones misreport.

Between those points the click test also calls `UncheckAll()`. The group's contract describes a report only for a pick, and index -1 is documented to uncheck without one, so clearing the choice should leave no checked item and add no name. Placing the call before the final comparison covers both halves: the list must be empty, and the names must still number three. I infer the silence from that contract, but it is the natural reading.

Clicks in a group with several columns are a separate need, because finding an item there depends on x as well as y. With five items in two columns, item 4 spans x 18 to 26 and y 8 to 16, so a press at (20, 11) must give {4}. A lookup that considered only the row would pick item 1 instead, and the new expectation would fail. A later press at (3, 11) is on the same row in the first column and must give {1}.

That layout also has two places inside the group that hold no item. One is the gap between the columns, for instance x 13, and the other is the space under item 4, for instance (20, 19). A press on either must leave the choice alone. I check both after item 4 is chosen, so that a lookup which goes by the row alone and moves the choice to 1 or 2, or one which clears it, would be caught. Starting with nothing chosen would make that check weaker.

For the check box, the missing half of the fade comes first. The class describes a timer speed of +1000 for fading in and -1000 for fading out. The new test loads a checked box, brings the timer to 100 and updates, so that the mark starts fully opaque at 255. A press on the box must then leave it unchecked with the speed at -1000. Without that starting assertion, a mark that never became visible could pass as one that had faded.

The intermediate value matters more than the end points. With the timer set to 25 out of 100, the alpha is 255 * 25 / 100 = 63.75, which is cut to 63. An implementation that ignored the timer while unchecked would leave 255, and one that dropped the mark at once would give 0, so 63 separates both from the right behaviour. I set the time by hand rather than wait for real time to pass, which keeps the test deterministic.

The lower limit is the other edge. The timer's range is documented as 0 to the check time, so a time of -40 must come back to 0 after an update, with the alpha at 0. If the limit were missing, the arithmetic would give -102, which has no meaning as an opacity. A second press then checks the box again and must turn the speed back to 1000, which shows that the direction follows the state and is not changed just once.

The next test is about changes that come from code. `Check` takes a second argument that decides whether the parent hears of the change, and `SetUnspecifiedState` is documented as silent. I run checked, unspecified and unchecked without notification and expect the state each time and no actions at the end. After that, three calls with notification must give three "check_changed" names. Two of those three calls do not change the state, which pins the documented rule that a notifying call reports even then.

The last check box test covers `SetTextLocation` after loading. The class ignores values above 1, and it stores a negative value without placing anything. Starting with the text on the left and the box at (3, 0), the value 2 must leave the location at 0, and -1 must be stored while the box stays at (3, 0). I try -1 before moving the text to the right, because a box already at (0, 0) could not show whether something had reset it. Location 1 then puts the box at (0, 0) and the mark at (2, 2).

I considered extending the existing tests instead of writing new ones for the check box, but their steps depend on one another, and a failure early on would hide the reason for the later ones. Separate tests with short names say what broke. The two-line summary at the top of the file lists what the tests cover, so I bring it up to date. No product code needs to change, because each expectation follows from the documented behaviour of the two widgets.

@@ -1,5 +1,5 @@
-// Check box (toggle, sounds, hover reports, check fade, unspecified state)
-// and radio group (columns, ring index, clicks).
+// Check box (toggle, sounds, hover reports, check fade in and out, unspecified state, changes from
+// code, text location) and radio group (columns, ring index, clicks, single choice).
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -121,6 +121,75 @@
     EXPECT_FALSE(Shown(c->GetGrayBoxImage()));
 }
 
+TEST(CheckboxWidget, UncheckingFadesTheMarkOut)
+{
+    auto root = CheckboxRoot("checkbox_template=\"fade\" checked=\"true\"");
+    CCheckboxWidget* c = Find<CCheckboxWidget>(*root, "c");
+    ASSERT_TRUE(c);
+    c->GetCheckTimer()->SetTime(100.0f);
+    root->Update();
+    ASSERT_EQ(c->GetCheckImage()->GetColor().Alpha, 255);
+
+    Down(*root, 6, 3);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(c->GetCheckTimer()->GetSpeed(), -1000);
+    // A quarter of the check time is left: 255 * 25 / 100 = 63.75, so 63.
+    c->GetCheckTimer()->SetTime(25.0f);
+    root->Update();
+    EXPECT_EQ(c->GetCheckImage()->GetColor().Alpha, 63);
+    // A time below 0 is brought back to 0.
+    c->GetCheckTimer()->SetTime(-40.0f);
+    root->Update();
+    EXPECT_FLOAT_EQ(c->GetCheckTimer()->GetTime(), 0.0f);
+    EXPECT_EQ(c->GetCheckImage()->GetColor().Alpha, 0);
+
+    Down(*root, 6, 3);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(c->GetCheckTimer()->GetSpeed(), 1000);
+}
+
+TEST(CheckboxWidget, ChangesFromCodeReportOnRequest)
+{
+    auto root = CheckboxRoot("checkbox_template=\"t\"");
+    CCheckboxWidget* c = Find<CCheckboxWidget>(*root, "c");
+    ASSERT_TRUE(c);
+    root->Actions.clear();
+    c->Check(true, false);
+    EXPECT_EQ(c->GetCheckState(), 1);
+    c->SetUnspecifiedState();
+    EXPECT_EQ(c->GetCheckState(), 2);
+    EXPECT_FALSE(c->IsChecked());
+    c->Check(false, false);
+    EXPECT_EQ(c->GetCheckState(), 0);
+    EXPECT_TRUE(root->Actions.empty());
+
+    // With notification the first and the last call report too, although they change nothing.
+    c->Check(false, true);
+    c->Check(true, true);
+    c->Check(true, true);
+    EXPECT_EQ(ActionNames(*root), (std::vector<std::string>(3, "check_changed")));
+}
+
+TEST(CheckboxWidget, TextLocationMovesTheBox)
+{
+    auto root = CheckboxRoot("checkbox_template=\"fade\"");
+    CCheckboxWidget* c = Find<CCheckboxWidget>(*root, "c");
+    ASSERT_TRUE(c);
+    // Values above 1 are ignored.
+    c->SetTextLocation(2);
+    EXPECT_EQ(c->GetTextLocation(), 0);
+    EXPECT_EQ(c->GetBoxImage()->GetOffset(), Vector<float>(3, 0));
+    // A negative value is stored, but the box stays where it was.
+    c->SetTextLocation(-1);
+    EXPECT_EQ(c->GetTextLocation(), -1);
+    EXPECT_EQ(c->GetBoxImage()->GetOffset(), Vector<float>(3, 0));
+    // Text on the right: the box comes first and takes its mark along.
+    c->SetTextLocation(1);
+    EXPECT_EQ(c->GetTextLocation(), 1);
+    EXPECT_EQ(c->GetBoxImage()->GetOffset(), Vector<float>(0, 0));
+    EXPECT_EQ(c->GetCheckImage()->GetOffset(), Vector<float>(2, 2));
+}
+
 TEST(CheckboxWidget, ConstructedWithoutCheckTimeShowsNoMark)
 {
     ControlTextures();
@@ -135,6 +204,18 @@
 }
 
 namespace {
+
+// The indexes of all checked items. GetChecked stops at the first one, so it cannot tell whether a
+// later item is checked as well.
+std::vector<int> CheckedItems(const CRadioButtonGroupWidget& r)
+{
+    std::vector<int> checked;
+    const auto& items = r.GetCheckboxes();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->IsChecked())
+            checked.push_back(static_cast<int>(i));
+    return checked;
+}
 
 // Makes a group whose items are captioned c0, c1 and so on. The returned root owns the group, so a
 // test must hold it while using the pointer that Find gives.
@@ -169,6 +250,23 @@
     EXPECT_EQ(r->GetChecked(), -1);
 }
 
+TEST(RadioGroupWidget, ClicksFindItemsInBothColumns)
+{
+    auto root = Radio(5, 2);
+    CRadioButtonGroupWidget* r = Find<CRadioButtonGroupWidget>(*root, "r");
+    ASSERT_TRUE(r);
+    // Item 4 spans x 18 to 26 and y 8 to 16.
+    Down(*root, 20, 11);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{4}));
+    // Neither the gap between the columns nor the free place under item 4 changes the choice.
+    Down(*root, 13, 11);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{4}));
+    Down(*root, 20, 19);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{4}));
+    Down(*root, 3, 11);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{1}));
+}
+
 // The index runs round a ring of item count + 1 places, where -1 means no choice. With 3 items the
 // result is (index + 1) mod 4 - 1: 3 gives -1, 4 gives 0 and -2 gives 2.
 TEST(RadioGroupWidget, RingIndex)
@@ -187,8 +285,12 @@
     EXPECT_EQ(r->GetChecked(), 0);
     r->Check(-2);
     EXPECT_EQ(r->GetChecked(), 2);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{2}));
+    // A step down: item 2 must not stay checked behind item 0.
+    r->Check(0);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{0}));
     // Only the picks report; the items' own reports stop at the group.
-    EXPECT_EQ(ActionNames(*root), (std::vector<std::string>(3, "change_checked")));
+    EXPECT_EQ(ActionNames(*root), (std::vector<std::string>(4, "change_checked")));
 }
 
 TEST(RadioGroupWidget, ClicksSelectAndACheckedItemIgnoresThem)
@@ -205,6 +307,13 @@
     Down(*root, 3, 19);
     EXPECT_EQ(r->GetChecked(), 2);
     EXPECT_EQ(ActionNames(*root), (std::vector<std::string>(2, "change_checked")));
+    // A click further up moves the choice there and clears item 2.
+    Down(*root, 3, 3);
+    EXPECT_EQ(CheckedItems(*r), (std::vector<int>{0}));
+    // Clearing the choice from code is not a pick, so the third report is the last.
+    r->UncheckAll();
+    EXPECT_TRUE(CheckedItems(*r).empty());
+    EXPECT_EQ(ActionNames(*root), (std::vector<std::string>(3, "change_checked")));
 }
 
 TEST(RadioGroupWidget, WithoutButtonsIsEmpty)
